The command-line handling of the embed demo should be easier to read and extend. Today `main` declares ten loose variables with generic names, fills them in a long `else if` chain that mostly repeats the same assignment, and later overwrites two of them (`input` and `config`) with values the user never gave. A reader cannot easily tell a command-line setting from a working value, and a new option means touching several unrelated spots. Keep the command-line settings together, apart from working values, and state the plain text options compactly. Option names, defaults, messages and exit statuses must stay as they are.

The start of `main` does two jobs in one stretch of code. It declares ten local variables, namely `input`, `output`, `config`, `library`, `makeSignal`, `writeConfig`, `detect`, `against`, `lag` and `seconds`, and then walks over `argv` in steps of two, comparing each option name with a string literal. There are ten comparisons, and eight of their branches do exactly the same thing: they copy `argv[i + 1]` into a `std::string`. Only `--seconds` and `--lag` convert their value, with `std::atof` and `std::atoll`.

The repetition is the smaller problem. The larger one is that these ten names stay in scope for the rest of `main`, where nothing marks them as command-line settings. When I read `tools::EmbedThroughLibrary24(library, config, channel, pcm.samples, pcm.channels, 4800)`, I have to scroll back to learn that `library` comes from the command line, that `channel` comes from the loaded configuration, and that `config` may come from either the user or the demo itself.

That last case is the awkward one. Without `--in`, `main` assigns the path of `demo_input.wav` to `input`. Without `--config`, it assigns the folder returned by `WriteDemoConfiguration()` to `config`. From then on neither variable says what the user asked for, and an emptiness test means something different before and after the assignment. This is why `ownConfig` has to be computed just before `config` is overwritten: one line later the information would be gone.

I therefore gather the settings in a struct named `Options`, with one member per option and the present defaults as member initialisers. `output` keeps `"watermarked.wav"`, `library` keeps the macro it is initialised from today, `lag` keeps 0, `seconds` keeps 20.0, and the remaining strings start empty. Every later use then reads `options.output` or `options.seconds`, which tells the reader at the point of use where the value comes from.

For the eight text options I use a small table, `kTextOptions`, that pairs each name with a pointer to the `Options` member it fills. A pointer to member suits this because the target is known at compile time and the table needs no object to point into, so it can be `constexpr`. Adding another text option then takes a member and a table row, with no new branch. A `std::map` from name to lambda would also work, but it would build a container and ten closures to express what is mostly a copy.

The two numeric options stay as explicit branches after the table lookup. I considered putting them in the table as well, with a converter per row or a variant of member pointers. For two options of two different types, that machinery would be harder to read than the two lines it replaces. The table covers the part that is really repetitive, and the exceptions remain visible as exceptions.

The loop moves into `ParseOptions`, which fills an `Options` and returns `false` at an unknown option after printing the existing message on `stderr`. `main` turns that into `return 2`, the status it returns there today. Returning a `bool` and filling a reference is how `ReadWav` is already called in this tool, so the new function follows a familiar shape. A `std::optional<Options>` would be possible too, but it would need another include and would add a second convention for the same situation.

Two working values remain in `main`, and they become separate from the settings. `input` is now a local copy of `options.input`, and it may still become the path of the generated signal. `config` becomes a `const std::string` that holds either the result of `WriteDemoConfiguration()` or `options.config`, depending on `ownConfig`. The temporary folder is therefore still created only when no configuration was given, and the later `fs::remove_all(config)` still acts on that folder only when `ownConfig` is true.

Take the arguments `--seconds 5 --out a.wav`. Under the present code the loop sets `seconds` to 5.0 and `output` to `a.wav`; `input` is empty, so a signal of 5 seconds is made and written to `demo_input.wav` in the parent path of `a.wav`. Under the new code `--seconds` is not found in the table and reaches its own branch, which sets `options.seconds` to 5.0, while `--out` matches the table's second row and sets `options.output` to `a.wav`. The same signal is written to the same path, and the message still reports 5.0 s.

Now take `--out a.wav --frames 3`. Today the first pair is stored, the second falls through all ten comparisons, `unknown option --frames` goes to `stderr`, and the program returns 2. In the new code `std::find_if` reaches the end of the table for `--frames`, neither numeric branch matches, the same text is printed, and `ParseOptions` returns `false`, so `main` returns 2. In both versions this happens before any file is written, because parsing finishes before the first mode is examined.

The loop bound deserves care, since it carries behaviour of its own. The condition `i + 1 < argc` means that a last option without a value is ignored silently: with `--in a.wav --lag`, `argc` is 4, the loop handles `i` equal to 1 and stops at 3. One could argue that this ought to be an error, but that would change what the tool accepts, and this work is only about how the settings are held. I keep the bound and the step exactly as they are.

Some other properties follow from the loop and must survive. If an option appears twice, the later value wins, because the pairs are still processed in order and each one overwrites its member. The order of rows in the table does not matter, since all the names differ. The order of the modes does matter: `makeSignal` is examined first, then `writeConfig`, then `detect`, and only then does the embedding run begin, so a command line that names two modes keeps choosing the same one.

I leave the call to `DetectOnly` with its four separate arguments and pass the matching members. Handing it the whole `Options` would shorten the call, but the function would then receive output, library and signal settings that have nothing to do with detection, and its dependencies would be less clear. The check that `--detect` needs `--config` also stays where it is, immediately before that call, with the same message.

A check of this work should treat the tool as a black box, because its command line is the contract. It should pin down that each of the ten names reaches its own setting, which is the one mistake a table of similar rows invites: a row that names the wrong member compiles without complaint. It should also pin down the defaults when no option is given, the last value winning on repetition, and status 2 with the present message for an unknown name. Finally, a run without `--config` should leave no temporary folder behind once embedding has returned, whereas a folder given by the user must still be there.

@@ -38,6 +38,59 @@
 
 namespace {
 
+// The command line, one member per option; the initial values are the defaults.
+struct Options {
+    std::string input;
+    std::string output = "watermarked.wav";
+    std::string config;
+    std::string library = QUIRAL_EMBEDDER_LIBRARY;
+    std::string makeSignal;
+    std::string writeConfig;
+    std::string detect;
+    std::string against;
+    int64_t lag = 0;
+    double seconds = 20.0;
+};
+
+// The options whose value is kept as it stands, and the member each one fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--in", &Options::input},
+    {"--out", &Options::output},
+    {"--config", &Options::config},
+    {"--library", &Options::library},
+    {"--make-signal", &Options::makeSignal},
+    {"--write-config", &Options::writeConfig},
+    {"--detect", &Options::detect},
+    {"--against", &Options::against},
+};
+
+// Reads the pairs of option and value in order, a later pair replacing an earlier one. False, with
+// the option named on stderr, when one is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                       [&name](const TextOption& known) { return name == known.name; });
+        if (text != std::end(kTextOptions))
+            options.*(text->member) = value;
+        else if (name == "--seconds")
+            options.seconds = std::atof(value);
+        else if (name == "--lag")
+            options.lag = std::atoll(value);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Samples in 32-bit containers, full scale 2^31, and the depth the file is worked at: 24 bits
 // for 24- and 32-bit PCM and for floating-point files (their samples, not silence), 16 otherwise.
 struct Pcm {
@@ -190,70 +243,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output = "watermarked.wav", config, library = QUIRAL_EMBEDDER_LIBRARY;
-    std::string makeSignal, writeConfig, detect, against;
-    int64_t lag = 0;
-    double seconds = 20.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--in")
-            input = argv[i + 1];
-        else if (option == "--out")
-            output = argv[i + 1];
-        else if (option == "--config")
-            config = argv[i + 1];
-        else if (option == "--library")
-            library = argv[i + 1];
-        else if (option == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (option == "--make-signal")
-            makeSignal = argv[i + 1];
-        else if (option == "--write-config")
-            writeConfig = argv[i + 1];
-        else if (option == "--detect")
-            detect = argv[i + 1];
-        else if (option == "--against")
-            against = argv[i + 1];
-        else if (option == "--lag")
-            lag = std::atoll(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+
+    if (!options.makeSignal.empty()) {
+        if (!WriteWav(options.makeSignal, Widen(tools::MusicLike(options.seconds, 2, 11)), 2, 16)) {
+            std::fprintf(stderr, "cannot write %s\n", options.makeSignal.c_str());
             return 2;
         }
-    }
-
-    if (!makeSignal.empty()) {
-        if (!WriteWav(makeSignal, Widen(tools::MusicLike(seconds, 2, 11)), 2, 16)) {
-            std::fprintf(stderr, "cannot write %s\n", makeSignal.c_str());
-            return 2;
-        }
-        std::printf("made %.1f s of stereo test signal: %s\n", seconds, makeSignal.c_str());
+        std::printf("made %.1f s of stereo test signal: %s\n", options.seconds, options.makeSignal.c_str());
         return 0;
     }
-    if (!writeConfig.empty()) {
-        const fs::path file = fs::path(WriteDemoConfiguration(writeConfig)) / "embedder.json";
+    if (!options.writeConfig.empty()) {
+        const fs::path file = fs::path(WriteDemoConfiguration(options.writeConfig)) / "embedder.json";
         std::printf("configuration: %s\n", file.string().c_str());
         return 0;
     }
-    if (!detect.empty()) {
-        if (config.empty()) {
+    if (!options.detect.empty()) {
+        if (options.config.empty()) {
             std::fprintf(stderr, "--detect needs --config\n");
             return 2;
         }
-        return DetectOnly(detect, config, against, lag);
+        return DetectOnly(options.detect, options.config, options.against, options.lag);
     }
 
     Pcm pcm;
+    std::string input = options.input;
     if (input.empty()) {
         pcm.channels = 2;
         pcm.rate = 48000;
-        pcm.samples = Widen(tools::MusicLike(seconds, 2, 11));
-        input = (fs::path(output).parent_path() / "demo_input.wav").string();
+        pcm.samples = Widen(tools::MusicLike(options.seconds, 2, 11));
+        input = (fs::path(options.output).parent_path() / "demo_input.wav").string();
         if (!WriteWav(input, pcm.samples, 2, 16)) {
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 2;
         }
-        std::printf("made %.1f s of stereo test signal: %s\n", seconds, input.c_str());
+        std::printf("made %.1f s of stereo test signal: %s\n", options.seconds, input.c_str());
     } else if (!ReadWav(input, pcm)) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return 2;
@@ -263,8 +288,8 @@
         return 2;
     }
 
-    const bool ownConfig = config.empty();
-    if (ownConfig) config = WriteDemoConfiguration();
+    const bool ownConfig = options.config.empty();
+    const std::string config = ownConfig ? WriteDemoConfiguration() : options.config;
     TresilMedia::EmbedderConfiguration settings;
     const TresilMedia::ConfigurationResult loaded =
         TresilMedia::LoadEmbedderConfiguration(config, "", settings);
@@ -280,14 +305,14 @@
     std::vector<std::string> messages;
     if (pcm.bits == 24) {
         tools::LibraryRun24 run =
-            tools::EmbedThroughLibrary24(library, config, channel, pcm.samples, pcm.channels, 4800);
+            tools::EmbedThroughLibrary24(options.library, config, channel, pcm.samples, pcm.channels, 4800);
         status = run.status;
         failure = run.failure;
         messages = std::move(run.messages);
         marked = std::move(run.output);
     } else {
-        tools::LibraryRun run =
-            tools::EmbedThroughLibrary(library, config, channel, Narrow(pcm.samples), pcm.channels, 4800);
+        tools::LibraryRun run = tools::EmbedThroughLibrary(options.library, config, channel,
+                                                           Narrow(pcm.samples), pcm.channels, 4800);
         status = run.status;
         failure = run.failure;
         messages = std::move(run.messages);
@@ -301,14 +326,14 @@
         std::fprintf(stderr, "embedding failed in %s with status %d\n", failure.c_str(), status);
         return 2;
     }
-    if (!WriteWav(output, marked, pcm.channels, pcm.bits)) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    if (!WriteWav(options.output, marked, pcm.channels, pcm.bits)) {
+        std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
         return 2;
     }
     const double audioSeconds = double(pcm.samples.size() / std::size_t(pcm.channels)) / 48000.0;
     std::printf("watermarked %s (channel \"%s\", %.2f s, %d-bit): %s, %zu of %zu samples returned\n",
-                input.c_str(), channel.c_str(), audioSeconds, pcm.bits, output.c_str(), marked.size(),
-                pcm.samples.size());
+                input.c_str(), channel.c_str(), audioSeconds, pcm.bits, options.output.c_str(),
+                marked.size(), pcm.samples.size());
     if (!pcm.format.empty())
         std::printf("the input is %s; the watermarked file is %d-bit PCM\n", pcm.format.c_str(), pcm.bits);
     std::printf("SNR of the marking: %.1f dB\n", tools::SnrDb(pcm.samples, marked));
